When the copies of the allocation table disagree about a chain and the chain holds in none of them, the scan always follows the first copy, even if that copy breaks off early and another leads through many more clusters. Folder and file contents that could still be reached are lost that way.

In that case, follow the copy whose chain leads through the most different clusters, the earlier copy on a tie, and report that copy as used. The chain must still count as not holding. Such a guess must not change entries already taken for another chain.

After a first pass over the entries alone has touched a disagreement, ChooseChain walks the chain with fits in every credible copy and takes the first copy whose walk holds. If no walk holds, nothing assigns choice.copy, so it keeps its default of 0. The code after the loop runs regardless: it stores the differing entries of walks[choice.copy] in chosen_ and calls NoteUse(choice.copy). The view is therefore tied to copy 0 for this chain, without any check of how copy 0 compares with the others.

That matters most on damaged volumes, where it is quite possible that no copy is intact along a whole chain. The folder scan calls ChooseChain with an expected length of 0 and discards the result, so the entries the view takes on are the only effect it gets. If copy 0 breaks after two clusters and copy 1 after forty, the scan is steered to the short chain.

Take a folder that starts at cluster 10. Copy 0 has 10 leading to 11, and the entry of 11 is a bad mark. Copy 1 has 10 to 11, 11 to 12, 12 to 13, and the entry of 13 is 0. Neither walk holds. Under the present lines choice.copy stays 0, and chosen_ records the bad mark for cluster 11, so the view ends after two clusters. With the new rule copy 0 counts two clusters and copy 1 counts four, so copy 1 is followed and cluster 11 leads on to 12.

I need a measure of how far each walk gets. Walk is declared in the header and has no member for it, and I want to leave the header alone. WalkChain does, however, call fits as the last term of its break condition. A cluster that fits accepts is therefore exactly one the chain goes on into. If I wrap the caller's callback in one that also notes the accepted clusters, I get the reach without a second walk and without duplicating the walking code. I add a comment at that condition, because the count now depends on fits staying last.

A raw count of steps would be wrong for loops. Suppose a file is expected to have six clusters, copy 0 has 20 to 21 and 21 back to 20, and copy 1 has 20 to 21, 21 to 22 and then a free entry. The walk in copy 0 is only stopped by the length limit, so it passes six clusters, but just two different ones. Copy 1 passes three. Counted by steps, copy 0 would win 6 to 3 although it contains less of the file. Counted by different clusters, copy 1 wins 3 to 2, which is the useful answer.

To count different clusters I collect the numbers in a vector, sort it and count the unique ones. A cycle-finding algorithm would need no memory, but within a bounded walk it can miss a loop that it has not yet gone round often enough, and it does not directly give the number of clusters before the loop. The vector costs four bytes per cluster passed, and it is reused from copy to copy. Once a copy holds, later walks add nothing to it, because the comparison is then settled.

The existing preference has to stay as it is. A copy whose chain holds beats any broken one, however far the broken one leads, and among several that hold the first is taken. That is why the loop may set choice.copy provisionally to the farthest broken chain and replace it as soon as a later copy holds. A strict greater-than comparison settles ties in favour of the earlier copy. Where no chain gets farther than copy 0's, copy 0 is still the one followed.

One case deserves to be excluded: the first cluster itself does not fit. Then firstFits is false and every walk is marked as not holding, whatever follows. The start is shared by all copies, so a longer run from a wrong start says nothing in favour of a copy. I skip the comparison there, and choice.copy keeps its default, as it does now.

The second part concerns what a guess may overwrite. The present loop assigns chosen_[cluster] = value whether or not the chain holds. A broken chain can run into clusters that belong to another file, and since I now prefer long broken chains, that becomes more likely. If an earlier call has already taken an entry from the copy in which its own chain holds, a guess should not replace it. So I keep the assignment for a chain that holds and use emplace otherwise, which leaves an existing entry alone. A chain that holds can still replace what an earlier guess put there.

The result type does not change. holds stays false for such a chain and copiesDiffer stays true, so a caller that checks holds gets the same answer as before. What a caller can notice is that copy may now be non-zero while holds is false, that the view gives the entries of that copy, and that the bit set by NoteUse belongs to it. The last point is right for the scan report, since the bit is meant to show which copy was followed where the copies differ.

The caller's callback is asked about the same clusters in the same order, because the wrapper forwards each call and returns false wherever the callback does. With a null callback the wrapper accepts every cluster, which matches the condition's present treatment of an empty fits. The cost is small: one more indirection for each cluster, plus a sort for a walk that does not hold while no earlier copy has held.

Tests should pin down the folder example, checking that holds is false, copy is 1 and cluster 11 reads as 12. The loop example should give copy 1 as well, and two chains of equal reach should give copy 0. A third copy that holds should win over a longer broken chain in the second. Finally, a chain that holds in copy 1 should keep its entries after a broken chain from another start runs into it.

@@ -1,6 +1,7 @@
 // The copies of the allocation table side by side: one sequential read of
 // every copy to find the clusters whose entries differ, and the choice of the
-// copy a chain is followed in where they do.
+// copy a chain is followed in where they do: one under which it holds, or else
+// the one that leads farthest.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +15,25 @@
 constexpr size_t kCompareChunkBytes = 1024u * 1024;
 // A folder has at most 65,536 entries of 32 bytes.
 constexpr uint64_t kMaxDirectoryBytes = 65536ull * 32;
+
+// The clusters a chain leads through in one copy before it breaks: the measure
+// of the copies against each other where the chain holds in none of them.
+class ChainReach {
+ public:
+  void Start(uint32_t first) { clusters_.assign(1, first); }
+  void Add(uint32_t cluster) { clusters_.push_back(cluster); }
+  // How many different clusters were passed. A loop is walked until the length
+  // limit stops it, so its clusters come many times; each counts once. Leaves
+  // the clusters out of order: asked once, after the walk.
+  size_t Distinct() {
+    std::sort(clusters_.begin(), clusters_.end());
+    const auto end = std::unique(clusters_.begin(), clusters_.end());
+    return static_cast<size_t>(end - clusters_.begin());
+  }
+
+ private:
+  std::vector<uint32_t> clusters_;
+};
 
 }  // namespace
 
@@ -175,6 +195,8 @@
     }
     // Free, bad, outside the volume, longer than the file or the format
     // allows (which a loop is too), or a cluster that cannot be this chain's.
+    // `fits` is asked last: a cluster it accepts is one the chain goes on into
+    // (ChooseChain counts them).
     if (v == 0 || IsBadMark(v) || !g.IsDataCluster(v) || steps >= limit || (fits && !fits(v, false))) {
       w.holds = false;
       break;
@@ -184,6 +206,8 @@
   return w;
 }
 
+// Where the chain holds in no copy, the one that leads through the most
+// clusters is followed (the earlier one of equals), and `holds` stays false.
 FatTable::ChainChoice FatTable::ChooseChain(uint32_t first, uint64_t expectedClusters, const ClusterFits& fits) {
   ChainChoice choice;
   if (!geometry_.valid || !geometry_.IsDataCluster(first)) return choice;
@@ -197,19 +221,44 @@
   choice.copiesDiffer = true;
   const bool firstFits = !fits || fits(first, true);
   std::vector<Walk> walks(copies_.size());
+  ChainReach reach;
+  size_t farthest = 0;
+  // Asks `fits` and notes the clusters the chain goes on into, as long as no
+  // copy has been found under which it holds.
+  const ClusterFits noting = [&](uint32_t c, bool isFirst) {
+    if (fits && !fits(c, isFirst)) return false;
+    if (!choice.holds) reach.Add(c);
+    return true;
+  };
   for (uint32_t k = 0; k < copies_.size(); ++k) {
     if (!Credible(k)) continue;
-    walks[k] = WalkChain(k, first, expectedClusters, fits);
+    reach.Start(first);
+    walks[k] = WalkChain(k, first, expectedClusters, noting);
     walks[k].holds = walks[k].holds && firstFits;
-    if (walks[k].holds && !choice.holds) {
+    if (choice.holds) continue;
+    if (walks[k].holds) {
       choice.holds = true;
       choice.copy = k;
-    }
-  }
-  // The view follows the chosen copy along this chain from now on.
+      continue;
+    }
+    // From a first cluster that is not this chain's, a longer way says nothing
+    // for a copy.
+    if (!firstFits) continue;
+    const size_t passed = reach.Distinct();
+    if (passed > farthest) {
+      farthest = passed;
+      choice.copy = k;
+    }
+  }
+  // The view follows the chosen copy along this chain from now on. A chain that
+  // does not hold is a guess: it leaves entries taken for another chain alone.
   for (const auto& [cluster, value] : walks[choice.copy].differing) {
     if (chosen_.size() >= kMaxChosenEntries) break;
-    chosen_[cluster] = value;
+    if (choice.holds) {
+      chosen_[cluster] = value;
+    } else {
+      chosen_.emplace(cluster, value);
+    }
   }
   NoteUse(choice.copy);
   return choice;
